The random-grid path finder test misreads some way points. A point just left of or above the grid is taken for the first column or row, so a route that steps off those two edges still passes as walkable, while the same mistake on the right or bottom edge is caught. A point anywhere inside a cell is also accepted, although a route is promised as a list of cell centres. The test should reject both kinds of point, stop at a route that fails, and show on hand-written good and bad routes that its route check judges correctly.

The test turns each way point back into a cell with expressions such as `int(points[i].x) / 20` and then asks `OneStep` whether the walker can go from the previous cell to this one. Everything the test says about a route therefore rests on that conversion, and the conversion is wrong for negative coordinates.

The cast to `int` and the integer division both round towards zero. The centre of column -1 lies at x = -10, and -10 / 20 gives 0, so the point is read as column 0. The same happens to row -1 through `points[i].y`. The other two edges do not suffer from this: the centre of column 40 is x = 810, which gives 40, and `GridWorld::IsBlockedCell` answers true for a column at or past `COLUMNS`.

A concrete route shows the effect. On an empty grid I take the points (10, 110), (-10, 130) and (10, 150), with the start at cell (0, 5) and the end at (0, 8). The walker leaves the grid to the left and comes back. The present lines read the cells (0, 5), (0, 6) and (0, 7), which is an ordinary walk straight down, and the last step from (0, 7) to (0, 8) is fine too. The route passes although its middle point is outside the world.

This matters for this finder in particular. It searches a grid with a blocked border one cell wide, so that no step needs a bounds test. If that border ever stopped being blocked, steps into column -1 or row -1 would be one of the first symptoms, and those are exactly the steps the test cannot see today.

The second weakness sits in the same expression. `OPathFinder` documents a route as the list of the centres of its cells, but the division throws away where in the cell a point lies. The point (19, 130) reads as cell (0, 6) just as (10, 130) does. A finder that returned corners, or centres shifted by a few units, would pass unnoticed.

I put the conversion into one helper, `CellOfPoint`. It divides as floating point and uses `std::floor`, so -10 becomes column -1 instead of 0. It then refuses a cell outside the grid, and finally compares the point with `GridWorld::Centre` of that cell. Exact comparison of floats is safe here: the cells are 20 units wide, so every centre is a small whole number that a `float` holds exactly, and the finder promises centres in whole units.

Strictly, the comparison with the centre would be enough to reject the off-centre points, and `floor` alone would let the later step check see column -1. I still want the explicit bounds test in the helper, because the first point of a route is not reached by a step. Today a first point of (-10, 110) is read as (0, 5) and satisfies both start comparisons. With the helper it is refused before the start cell is even compared.

A smaller alternative is to add an expectation that no coordinate is negative, next to the existing division. That would close the edge gap, but it leaves the check inside the loop over random grids, where a working finder never feeds it a bad route. The fault I am fixing is in the check and not in the finder, so I want to hand the check bad routes directly. For that reason the whole judgement moves into `IsRoute`, which takes the world, the points, the start cell and the cell aimed at, and returns a `testing::AssertionResult`.

`IsRoute` keeps every condition the loop has now: the route is not empty, it begins in the start cell, each further point is one legal step on, and the end is one step beyond the last point, unless the route is a single point and the end is that same cell. The failure message names the index of the offending point, as the present "step" text does, and the outer trace still names the round.

One difference in behaviour is deliberate. The start cell and the final step are checked with `EXPECT_` macros today, so after a failure the round carries on and goes on using `ex` and `ey`. With `ASSERT_TRUE` on `IsRoute` the test stops there. Once the route is known to be wrong, further comparisons based on its end say little, and an end outside the grid should not be used any further. Nothing is loosened, because every route refused today is still refused.

Running the earlier example through the new code, the first point gives cell (0, 5) and matches the start. The second gives `floor(-10 / 20)`, which is -1, so `CellOfPoint` returns false and `IsRoute` fails at point 1. The point (19, 130) gives cell (0, 6), whose centre is (10, 130), and is refused as well. The honest route (10, 110), (10, 130), (10, 150) passes as before, and so does a single point whose cell is also the end.

The hand-written tests should pin down exactly those cases. They need legal routes along the left edge, so that a check which refuses everything is noticed, then a step off each of the four edges, a first point and an end outside the grid, and points off centre on either axis. I also add a blocked cell, a cut corner, a skipped cell, a route that stops short and an empty route, because these conditions now live in the function and deserve to be held there. The random test needs no new expectations beyond the stricter check, and the finder should satisfy it, since it follows from what its header promises.

@@ -1,5 +1,6 @@
 // The path finder against a plain breadth-first search on random grids: every route it gives
 // is walkable, and it finds one whenever one exists (or says that 5000 nodes were not enough).
+// The check of a route is itself tried on routes written by hand, good and bad.
 
 #include "OPathFinder.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -54,6 +56,40 @@
            (!world.IsBlockedCell(ax + dx, ay) && !world.IsBlockedCell(ax, ay + dy));
 }
 
+// The cell whose centre the point is; false for a point off the centres or outside the grid.
+// Rounds down, so that a point left of or above the grid is not taken for column or row 0.
+bool CellOfPoint(const pos2& point, sPathFinderPos& cell) {
+    cell.x = int(std::floor(point.x / GridWorld::CELL));
+    cell.y = int(std::floor(point.y / GridWorld::CELL));
+    if (cell.x < 0 || cell.y < 0 || cell.x >= W || cell.y >= H)
+        return false;
+    const pos2 centre = GridWorld::Centre(cell.x, cell.y);
+    return point.x == centre.x && point.y == centre.y;
+}
+
+// Whether the points are cell centres that lead from the start cell by one legal step at a
+// time, with one step more onto the end; a lone point may also be the end itself.
+testing::AssertionResult IsRoute(const GridWorld& world, const std::vector<pos2>& points,
+                                 sPathFinderPos start, sPathFinderPos end) {
+    if (points.empty())
+        return testing::AssertionFailure() << "the route has no points";
+    sPathFinderPos at = start;
+    for (size_t i = 0; i < points.size(); i++) {
+        sPathFinderPos next;
+        if (!CellOfPoint(points[i], next))
+            return testing::AssertionFailure() << "point " << i << " (" << points[i].x << ", "
+                                               << points[i].y << ") is no cell's centre";
+        if (i == 0 ? next.x != start.x || next.y != start.y
+                   : !OneStep(world, at.x, at.y, next.x, next.y))
+            return testing::AssertionFailure() << "no legal step to point " << i;
+        at = next;
+    }
+    if ((points.size() == 1 && end.x == at.x && end.y == at.y) ||
+        OneStep(world, at.x, at.y, end.x, end.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no legal step from the last point to the end";
+}
+
 } // namespace
 
 TEST(PathFinderRandomGrids, RoutesAreWalkableAndFoundWheneverOneExists) {
@@ -84,18 +120,8 @@
         // the cell searched for (the goal, or the reachable cell nearest it).
         std::vector<pos2> points;
         finder.GetWayPoints(points);
-        ASSERT_FALSE(points.empty());
-        int x = int(points[0].x) / 20, y = int(points[0].y) / 20;
-        EXPECT_EQ(x, sx);
-        EXPECT_EQ(y, sy);
-        for (size_t i = 1; i < points.size(); i++) {
-            int nx = int(points[i].x) / 20, ny = int(points[i].y) / 20;
-            ASSERT_TRUE(OneStep(world, x, y, nx, ny)) << "step " << i;
-            x = nx;
-            y = ny;
-        }
         const int ex = finder.goal.x, ey = finder.goal.y;
-        EXPECT_TRUE((ex == x && ey == y && points.size() == 1) || OneStep(world, x, y, ex, ey));
+        ASSERT_TRUE(IsRoute(world, points, {sx, sy}, {ex, ey}));
         if (reachable) {
             found++;
             EXPECT_EQ(ex, gx);
@@ -119,3 +145,35 @@
     EXPECT_GT(found, 50);
     EXPECT_GT(walledIn, 50);
 }
+
+TEST(PathFinderRouteCheck, TellsCellCentresFromOtherPoints) {
+    ScopedFakePlatform platform;
+    GridWorld world;
+    constexpr auto at = &GridWorld::Centre;
+    // Down the left edge, and a start that is the end.
+    EXPECT_TRUE(IsRoute(world, {at(0, 5), at(0, 6), at(0, 7)}, {0, 5}, {0, 8}));
+    EXPECT_TRUE(IsRoute(world, {at(0, 5)}, {0, 5}, {0, 5}));
+    // Off the grid and back: left, top, right, bottom.
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), at(-1, 6), at(0, 7)}, {0, 5}, {0, 8}));
+    EXPECT_FALSE(IsRoute(world, {at(5, 0), at(6, -1), at(7, 0)}, {5, 0}, {8, 0}));
+    EXPECT_FALSE(IsRoute(world, {at(39, 5), at(40, 6), at(39, 7)}, {39, 5}, {39, 8}));
+    EXPECT_FALSE(IsRoute(world, {at(5, 29), at(6, 30), at(7, 29)}, {5, 29}, {8, 29}));
+    // The first point or the end outside the grid.
+    EXPECT_FALSE(IsRoute(world, {at(-1, 5), at(0, 6)}, {0, 5}, {0, 7}));
+    EXPECT_FALSE(IsRoute(world, {at(0, 5)}, {0, 5}, {-1, 5}));
+    // In the right cell, but off its centre.
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), pos2{19, 130}, at(0, 7)}, {0, 5}, {0, 8}));
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), pos2{10, 121}, at(0, 7)}, {0, 5}, {0, 8}));
+}
+
+TEST(PathFinderRouteCheck, RejectsIllegalSteps) {
+    ScopedFakePlatform platform;
+    GridWorld world;
+    world.Block(1, 5);
+    constexpr auto at = &GridWorld::Centre;
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), at(1, 5)}, {0, 5}, {2, 5})) << "blocked cell";
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), at(1, 6)}, {0, 5}, {2, 6})) << "cut corner";
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), at(0, 7)}, {0, 5}, {0, 8})) << "skipped cell";
+    EXPECT_FALSE(IsRoute(world, {at(0, 5), at(0, 6)}, {0, 5}, {0, 8})) << "stops short";
+    EXPECT_FALSE(IsRoute(world, {}, {0, 5}, {0, 5})) << "no points";
+}
